TwoRowConfigNotebook is a QTabWidget, but its button rows only keep up with pages that are appended and switched through select(). After setCurrentIndex() the old button still looks selected. A page inserted in front gets its button at the end of the first row. A removed page leaves a dead button behind, and later buttons then open the wrong page. Moving a tab leaves the buttons in the old order.

Make the buttons, their rows and the selected index follow the pages through insertion, removal, moves and page switches. Appending pages and select() should give the same results as today.

TwoRowConfigNotebook replaces the tab bar with push buttons, and two pieces of state tie the buttons to the pages: buttons_, which is meant to run parallel to the pages, and selected_, which is meant to be an index into both. Today those two agree with the pages only as long as pages are appended and switched through select(). The class still offers the rest of the QTabWidget interface, so a caller can break the agreement with perfectly ordinary calls.

The simplest case is a page switch. The present comment in select() admits that a bare setCurrentIndex() shows the page but leaves selected_ and the colours on the old one. With seven pages and page 2 selected, setCurrentIndex(5) shows page 5 while selected_ stays 2 and button 2 keeps the inset border. I want selected_ to become 5 and the highlight to move with it.

Insertion is half handled. tabInserted() puts the new button at the right index in buttons_, but in the layout it always goes just before the trailing stretch. With five pages at five per row, insertTab(0, ...) therefore places the new button sixth in the first row, although it belongs to page 0. The row then also holds one button too many, because nothing sends the former fifth button to the second row.

The selection goes wrong in the same example. If page 0 was current, QTabWidget keeps showing that page, and it now has index 1. The present code only calls select(0) when count() is 1, and otherwise restyles with the unchanged selected_, which is still 0. The new page's button looks selected while the old page is shown. Reading currentIndex() after the insertion gives 1, which is the right answer, and for the very first page it gives 0, so the special case for count() == 1 is no longer needed.

Removal is the worst case, because nothing in the button code reacts to it. Take seven pages and call removeTab(0). buttons_ still has seven entries, so the dead first button opens what used to be page 1, each later button opens the page one further along, and the last one calls select(6), which returns because count() is now 6. The wanted result is six buttons, with the button of the new page 4 moved from the second row to the end of the first.

The textbook hook for removal is an override of tabRemoved(), but that needs a declaration in the class, and I want to leave the class interface alone. The notebook's inner QStackedWidget emits widgetRemoved(int) with the same index, and it does so for removeTab() as well as for a page widget that is simply deleted. QTabWidget connected its own handler to that signal when it was constructed, so a connection made later in our constructor runs once the hidden bar has dropped the tab. At that point currentIndex() and count() already describe the new state.

For page switches I connect to currentChanged, and for moves to the tab bar's tabMoved(from, to). The bar is hidden, so nobody drags a tab, but tabBar()->moveTab() is still available to code. The move handler rotates the affected range of buttons_: moving page 0 to position 2 turns A, B, C into B, C, A, which is what the pages do.

Placing buttons in the rows becomes one function instead of arithmetic at the insertion point. It walks the buttons in page order, works out the row and position for each, and leaves a button alone if it already sits there. Otherwise it takes the button out of both rows and inserts it at its position. Since the earlier positions are already correct when a button is handled, the insertion always lands in front of the stretch. For an appended page only the new button is touched, and it ends up where it does today.

I considered emptying and refilling both rows after every change, or deleting and recreating all the buttons. The first would take out and re-lay buttons that have not moved. The second would invalidate the pointers returned by tab_buttons(), which callers may hold across an insertion. Moving only what is out of place avoids both problems, and a button keeps its identity for as long as its page is in the notebook.

There is a short window to take care of. currentChanged can arrive while QTabWidget is still inserting or removing a page, when the number of pages and the size of buttons_ differ by one. Colouring the buttons then would highlight the wrong one for a moment. So restyle_buttons() returns early when the two counts differ, and the insertion or removal handler colours everything once buttons_ is complete. selected_ itself is still updated at once, so other listeners to the signal read the right index.

Deleting the removed page's button needs some care as well. The removal can be started by that button's own click, through something that listens to the page switch, and destroying a sender inside its own signal is unsafe. I take the button out of the layout, hide it and use deleteLater(). The click handler gets a related change: it finds the button's index once with std::find and calls select() once. The present loop keeps iterating over buttons_ after select(), which becomes risky when the vector can shrink during that call.

select() keeps its bounds check, so select(12) on a shorter notebook and select(-1) still do nothing. After setCurrentIndex() the handler has normally updated selected_ already, and a second round of style sheets would be wasted work. The handler does not run while the notebook's signals are blocked, though, and select() works in that situation today. It therefore compares selected_ with currentIndex() afterwards and catches up when they differ. A bare setCurrentIndex() with blocked signals stays out of step until the next change that resynchronises, which I accept as what blocking signals means.

Destruction deserves a look, because the new handlers use the rows and the vector, and the frame owns both the rows and the notebook. As far as I know, a QStackedWidget destroys its layout before its pages, so widgetRemoved should not fire while the notebook is being torn down. A test that deletes the frame with several pages in place would confirm this. The keyboard focus order of the buttons is left as Qt builds it, since changing it would also affect notebooks that only append.

Tests should check the order of tab_buttons(), the row each button sits in and selected_index() after each kind of change. Useful cases are setCurrentIndex() to a page in the second row, an insertion at 0 into a full first row, removal of the current page and of a page before it, and a move across the row boundary. Removing the only page should leave no buttons and a selected_index() of -1. A row can still list the removed button among its children until the event loop has run, so tests should look at tab_buttons() or process deferred deletions first.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab widget two rows of push buttons in place of its own bar, and builds the scrolling
  * pages that go into such notebooks. Adding a page reaches tabInserted(), which makes the page's
- * button; a click looks up the button's position and calls select(), which switches the page and
- * restyles the buttons. buttons_ runs parallel to the pages, and selected_ is an index into both.
+ * button; the connections made in the constructor follow the removals, moves and page switches
+ * that QTabWidget and its parts report. A click looks up the button's position and calls select().
+ * buttons_ runs parallel to the pages, and selected_ is an index into both.
  * The frame made in the constructor is the parent of the rows, the separator and the notebook
  * itself.
  */
@@ -20,9 +21,34 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorrel::app {
+
+namespace {
+
+// Puts the buttons into the rows in page order: the first `tabs_per_row` into `first`, every later
+// one into `second`. A button that already sits in its place is not touched, so appending a page
+// moves nothing but the new button.
+void place_buttons(const std::vector<QPushButton*>& buttons, int tabs_per_row, QHBoxLayout* first,
+                   QHBoxLayout* second) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QPushButton* button = buttons[static_cast<size_t>(i)];
+        const bool in_first = i < tabs_per_row;
+        QHBoxLayout* target = in_first ? first : second;
+        const int position = in_first ? i : i - tabs_per_row;
+        if (target->indexOf(button) == position) continue;
+        // The button may come from either row. The places before `position` are already right, so
+        // the insertion lands in front of the trailing stretch.
+        first->removeWidget(button);
+        second->removeWidget(button);
+        target->insertWidget(position, button);
+    }
+}
+
+}  // namespace
 
 TwoRowConfigNotebook::TwoRowConfigNotebook(QWidget* parent, int tabs_per_row)
     : QTabWidget(nullptr), tabs_per_row_(std::max(1, tabs_per_row)) {
@@ -45,7 +71,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         // This stretch stays the last item of its row and pushes the buttons to the left;
-        // tabInserted() counts on it being there.
+        // place_buttons() counts on nothing but buttons standing before it.
         layout->addStretch(1);
         bar_layout->addWidget(row);
         return row;
@@ -66,6 +92,36 @@
     tabBar()->hide();
     setDocumentMode(true);
     outer->addWidget(this, 1);
+
+    // The rows follow the pages whichever QTabWidget call changes them. QTabWidget connected its
+    // own handlers earlier, so its bar and its pages agree again when the ones below run.
+    auto follow_pages = [this] {
+        selected_ = currentIndex();
+        place_buttons(buttons_, tabs_per_row_, row1_layout_, row2_layout_);
+        restyle_buttons();
+    };
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        selected_ = index;
+        restyle_buttons();
+    });
+    // The inner stack reports a page that is taken out as well as one that is deleted.
+    connect(findChild<QStackedWidget*>(), &QStackedWidget::widgetRemoved, this, [this, follow_pages](int index) {
+        QPushButton* button = buttons_[static_cast<size_t>(index)];
+        buttons_.erase(buttons_.begin() + index);
+        row1_layout_->removeWidget(button);
+        row2_layout_->removeWidget(button);
+        // The removal may have started in this button's own click, so it is deleted later.
+        button->hide();
+        button->deleteLater();
+        follow_pages();
+    });
+    connect(tabBar(), &QTabBar::tabMoved, this, [this, follow_pages](int from, int to) {
+        const auto first = buttons_.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+        follow_pages();
+    });
+
     apply_tab_theme(tab_colour_, selected_colour_);
 }
 
@@ -76,30 +132,29 @@
     button->setFont(ui_font(9));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(false);
-    QHBoxLayout* layout = index < tabs_per_row_ ? row1_layout_ : row2_layout_;
-    // count() - 1 is the position of the trailing stretch, so the new button lands just before it.
-    layout->insertWidget(layout->count() - 1, button);
-    // Buttons follow their page: insertion anywhere but the end is not used by the builders.
-    buttons_.insert(buttons_.begin() + std::min<size_t>(static_cast<size_t>(index), buttons_.size()), button);
+    buttons_.insert(buttons_.begin() + index, button);
     connect(button, &QPushButton::clicked, this, [this, button] {
         // The index is looked up at the click, not captured when the button is made, so it follows
-        // the button's present place in buttons_.
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (buttons_[i] == button) select(static_cast<int>(i));
-        }
-    });
-    // The first page is selected explicitly; otherwise selected_ would stay at -1 and no button
-    // would look pressed.
-    if (count() == 1) select(0);
-    else restyle_buttons();
+        // the button's present place in buttons_. The lookup ends before select(), because a
+        // listener to the page switch may change the pages and with them buttons_.
+        const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+        if (it != buttons_.end()) select(static_cast<int>(it - buttons_.begin()));
+    });
+    // A page inserted before the current one shifts the current index without a signal. The first
+    // page becomes current by itself, so its button looks pressed from the start.
+    selected_ = currentIndex();
+    // An insertion into a full first row pushes that row's last button into the second.
+    place_buttons(buttons_, tabs_per_row_, row1_layout_, row2_layout_);
+    restyle_buttons();
 }
 
 void TwoRowConfigNotebook::select(int index) {
     if (index < 0 || index >= count()) return;
-    // Page switches in code should come through here. A bare setCurrentIndex() shows the page but
-    // leaves selected_ and the button colours on the old one.
+    // The currentChanged handler made in the constructor brings selected_ and the button colours
+    // along. It does not run while the notebook's signals are blocked; that case is settled here.
     setCurrentIndex(index);
-    selected_ = index;
+    if (selected_ == currentIndex()) return;
+    selected_ = currentIndex();
     restyle_buttons();
 }
 
@@ -118,6 +173,9 @@
 }
 
 void TwoRowConfigNotebook::restyle_buttons() {
+    // currentChanged can arrive in the middle of an insertion or a removal, when buttons_ is one
+    // off the pages. Whoever brings buttons_ up to date restyles afterwards.
+    if (static_cast<int>(buttons_.size()) != count()) return;
     const QString pad = QStringLiteral("padding: %1px %2px;").arg(scale_px(4)).arg(scale_px(10));
     // Every button is restyled, so the one that loses the selection goes back to the raised
     // border. The selected one gets a sunken border, and hovering shows the selected colour on any
